On a form whose input panel is taller than the window, Enter and the arrow keys move the focus to controls below the visible part, but the panel does not scroll, so the user types blind. A refused input has the same problem, and when the refused control sits on a tab page behind another one, the focus goes to something that cannot be seen. The control that gets the focus without a mouse click should be in view, with its label where there is room, also when the window becomes lower. A refusal should bring the control's tab page forward, and a new record should start at the top of the panel.

The input panel sits in a scroll area so that a tall panel scrolls instead of squeezing its controls. InputScroller manages that area, but it only deals with size and visibility: `follow` shows or hides the area with the panel and adds the width of the scroll bar when there is something to scroll. Nothing in it reacts to the focus.

Qt does part of this work itself. When the Tab key moves the focus inside a QScrollArea, the area scrolls to the new control. A direct call of `setFocus` gets no such service, whatever focus reason it passes. `moveFocus` makes exactly that direct call, with the Tab reasons, so Enter and the arrow keys look like Tab to the control but not to the scroll area.

Take a panel 900 pixels high in an area that shows 600, scrolled to 0. A control 24 pixels high starts at 700. With the present lines, pressing Enter on the control before it gives it the focus, the scroll bar stays at 0 and the control remains about 100 pixels below the edge. With the new lines the scroll bar moves to roughly 150, which leaves the control and a small margin inside the visible part. Moving back up to a control at 40 scrolls up again in the same way.

`Refuse` has the same weakness and a second one. It shows the message and then calls `setFocus` on the control. If that control lies on a tab page that is not in front, it is not visible, so the user reads that something is wrong and sees no cursor anywhere. Screens across the program end their input checks with this function, so correcting it here helps them without any change on their side.

I split the solution into small helpers in the unnamed namespace. One collects the scroll areas around a control, one scrolls a control into view in each of them, and one brings its tab pages to the front. The actual scrolling is left to `QScrollArea::ensureWidgetVisible`, which does nothing when the control is already visible. Computing scroll positions by hand would only repeat what Qt offers.

Calling the helper in `moveFocus` and `Refuse` alone is not enough, because screens also set the focus directly from their own code. InputScroller therefore listens to `QApplication::focusChanged` and reacts when the new focus widget lies inside its panel. The explicit calls still have a purpose: they also serve scroll areas that a screen places elsewhere, and they work while the window is not active, when that signal does not arrive.

Hooking into the form's event filter would be the other obvious place, but it handles only controls that carry hooks, so buttons or grids on the panel would be left out. The signal covers them all, and since InputScroller is the context object of the connection, the connection ends together with the area.

A mouse click needs an exception. The clicked control is already under the pointer, and scrolling during the press would slide another control beneath it, so the release could land in the wrong place. The new method in InputScroller therefore does nothing while a mouse button is down, the same test that the key handling of this form probably already uses to stay out of mouse operations.

The focus can also leave the visible part without moving. If the user makes the window lower, or the panel grows, the control being typed in may drop below the edge. Both change the range of the scroll bar, and InputScroller already listens to `rangeChanged` for the width, so I check the focused control at the same point. The cost is that a panel the user has scrolled away with the wheel jumps back to the focused control on such a change, which I accept because that is where the typing goes.

A control without its label is of little help when the label stands above it. The lookup that replaces the first three letters of the control's name, so that "edtNAME" finds "lblNAME", exists already where the save check names a field. I move it into a helper and use it for both purposes. The label is scrolled to first and the control second, so if the two do not fit together the control wins. The wording of the save check stays the same, since the lookup and its fallback to the group box title are unchanged.

Bringing tab pages forward needs a limit. Screens are themselves embedded in tabs of the main window, so a walk through all ancestors could switch the main window to another screen. The walk therefore stops at the first TfrmZZI000. Disabled tabs are skipped, because a screen that disables a page does not want it opened.

The order inside `Refuse` matters. Changing the page can move the focus, which runs the leave handling of the control that had it, and that may show a message of its own. I keep the refusal message first, then bring the page forward, scroll, and finally set the focus, which by then goes to a visible control. A null control still gets the message alone, and the return value stays false. A caller may notice that a tab widget now emits `currentChanged` during a refusal, so screens that load data on that signal still have to be checked.

In `moveFocus` I scroll before setting the focus. Should the control being left take the focus back, the listener in InputScroller then scrolls back to it. For Add I reset the scroll bar to 0 after clearing the panel and before `DoAdd`, so a control that the hook focuses is still brought into view afterwards. I leave Edit alone, because the user may have scrolled to the very field that is to be changed.

A test should build a form with an input panel taller than its area, press Enter through the controls and check that the focused one lies inside the viewport, then do the same upwards. A second should call `Refuse` with a control on the rear page of a tab widget and expect that page in front and the control focused. Further cases are Add after scrolling down, which should end at 0 when the hook sets no focus, and a form inside an outer tab widget, whose current page must not change.

@@ -5,6 +5,8 @@
  * hook. SetButtonState derives what is enabled from Mode, RecordCount and the Allow flags, so it
  * has to run after they change. Save and delete hooks report success by setting SaveOk to 1.
  * FormCreate installs the event filter that drives focus movement, colours and date checks.
+ * A control of the input panel that gets the focus other than by the mouse is scrolled into view;
+ * a refusal also brings the control's tab page to the front.
  */
 #include "framework/forms/ZQI020.h"
 
@@ -72,9 +74,60 @@
     return p;
 }
 
+// Space kept above and below a control that is scrolled into view, so that it does not stick to
+// the edge and a part of its neighbour shows that the panel goes on.
+constexpr int ViewMargin = 24;
+
+// The label of a control, found by name: the first three letters of the control's name are
+// replaced, so "edtNAME" looks for "lblNAME". Null when there is no such label inside `root`.
+QLabel *captionLabel(const QWidget *root, const QWidget *control)
+{
+    return root->findChild<QLabel *>(QStringLiteral("lbl") + control->objectName().mid(3));
+}
+
+// The scroll areas around a control, the innermost first. The walk ends at the screen: what lies
+// outside it belongs to the main window.
+QList<QScrollArea *> enclosingAreas(const QWidget *control)
+{
+    QList<QScrollArea *> areas;
+    for (QWidget *p = control->parentWidget(); p && !qobject_cast<TfrmZZI000 *>(p); p = p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            areas << area;
+    return areas;
+}
+
+// Scrolls the areas around a control as far as needed to show it. Qt does this for the Tab key
+// only, not for a call of setFocus.
+void scrollIntoView(QWidget *control)
+{
+    for (QScrollArea *area : enclosingAreas(control)) {
+        // The label goes first and the control second, so that the control wins when the two do
+        // not fit into the area together.
+        QLabel *label = captionLabel(area->widget(), control);
+        if (label && !label->isHidden())
+            area->ensureWidgetVisible(label, 0, ViewMargin);
+        area->ensureWidgetVisible(control, 0, ViewMargin);
+    }
+}
+
+// Brings the tab pages that hold a control to the front. The walk ends at the screen here too,
+// because the main window keeps the screens themselves in tabs. A disabled tab stays closed.
+void raisePages(QWidget *control)
+{
+    for (QWidget *p = control->parentWidget(); p && !qobject_cast<TfrmZZI000 *>(p); p = p->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(p);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabEnabled(i) && tabs->widget(i)->isAncestorOf(control))
+                tabs->setCurrentIndex(i);
+    }
+}
+
 // The input panel inside a scroll area of its width, so that a panel taller than the display area
 // scrolls instead of squeezing its controls. The area follows the panel: shown and hidden with it,
-// as wide as its fixed width plus the scroll bar when one is needed.
+// as wide as its fixed width plus the scroll bar when one is needed. It also follows the focus, so
+// that the control being typed in is in view.
 class InputScroller : public QObject
 {
 public:
@@ -88,7 +141,14 @@
         panel->installEventFilter(this);
         // The range of the scroll bar changes when the panel outgrows the visible height or fits
         // again, which is when the extra width is needed or dropped.
-        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            follow();
+            // A lower window or a longer panel may have pushed the control being typed in out of
+            // the visible part.
+            showFocused(QApplication::focusWidget());
+        });
+        // Covers every way to the focus, including the setFocus calls of the screens' hooks.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { showFocused(now); });
         follow();
     }
 
@@ -111,6 +171,14 @@
     }
 
 private:
+    // Does nothing while a mouse button is down: the clicked control is under the pointer already,
+    // and scrolling during the press would slide another one beneath it.
+    void showFocused(QWidget *control)
+    {
+        if (control && m_panel->isAncestorOf(control) && QApplication::mouseButtons() == Qt::NoButton)
+            scrollIntoView(control);
+    }
+
     void follow()
     {
         // isHidden tells whether the panel itself was hidden. Asking isVisible instead would also
@@ -405,6 +473,10 @@
     // the hook fills in are kept.
     SetButtonState();
     ClearInputPanel();
+    // A new record starts at the top, wherever the last one was scrolled to. This too comes before
+    // the hook, so that a control focused there is still brought into view.
+    for (QScrollArea *area : enclosingAreas(panInput))
+        area->verticalScrollBar()->setValue(0);
     DoAdd();
 }
 
@@ -450,10 +522,9 @@
             continue;
         // The field as its caption names it ("비    고" is "비고").
         QString field;
-        // The label is found by name: the first three letters of the control's name are replaced,
-        // so "edtNAME" looks for "lblNAME". Without such a label the title of the nearest
-        // enclosing group box is used, and without that a general wording.
-        if (auto *label = form->findChild<QLabel *>(QStringLiteral("lbl") + w->objectName().mid(3)))
+        // Without a label of its own the title of the nearest enclosing group box is used, and
+        // without that a general wording.
+        if (auto *label = captionLabel(form, w))
             field = label->text();
         else
             for (QWidget *p = w->parentWidget(); p && p != form && field.isEmpty(); p = p->parentWidget())
@@ -813,8 +884,12 @@
 {
     // Without a next control the focus stays. The Tab reasons make a line edit select its text on
     // arrival, as the Tab key does.
-    if (QWidget *next = insa::forms::nextControl(this, from, forward))
+    if (QWidget *next = insa::forms::nextControl(this, from, forward)) {
+        // Scrolled before the focus moves: if the control being left takes the focus back, the
+        // input panel scrolls back to it afterwards.
+        scrollIntoView(next);
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
 }
 
 void TfrmZQI020::ControlKeyDown(QWidget *control, int &key, Qt::KeyboardModifiers shift)
@@ -954,8 +1029,14 @@
 bool TfrmZQI020::Refuse(QWidget *control, const QString &text, const QString &caption)
 {
     MsgBox(text, caption, MsgError);
-    if (control)
+    if (control) {
+        // A control on a page behind another one is not visible, so its page comes to the front
+        // before the focus is set. This waits for the message to close, because changing the page
+        // can move the focus and run ControlExit, whose own message would come ahead of this one.
+        raisePages(control);
+        scrollIntoView(control);
         control->setFocus(Qt::OtherFocusReason);
+    }
     return false;
 }
 
